The restart test for an installed folder covers deletion and import only in their simplest form. The deleted enterprise has no products or projects, so rows left behind under its number would go unnoticed. The submission holds one enterprise and no projects, so project import is not checked, and neither is a clashing enterprise arriving beside a harmless one. The test should cover a deleted enterprise that owns a product and a project, and a submission mixing a clashing enterprise with a clean one that has a project. After the restart, each enterprise must show its own rows.

The test plays a whole session and then opens a second one to see what reached the disk. Its weak spot is the data it feeds in. Enterprise 130001 is keyed in with only its master fields and deleted straight away, and the submission consists of one row for kfq_1.db and one for kfq_2.db. The two operations that touch several tables at once are therefore exercised almost only on the master.

Take the deletion first. Suppose DeleteRecord removed the master row of 130001 but left its details in place. Under the present lines there are no such details, so products would still read "120001_1 产品甲" and "140001_1 产品乙", the project count would still be 1, and the test would pass. Once 130001 owns a product and a project, the same fault leaves "130001_1 产品丙" and "130001_1 项目丙" on disk, and both list comparisons fail.

The import has a similar hole. The present test creates an empty kfq_5.db in the submission and then expects exactly one project, the local one. An import that ignored the projects altogether would satisfy that. With a submitted project under 150001, the expected list becomes "120001_1 项目甲" and "150001_1 项目丁", so a skipped project table shows up at once.

I add 150001 as a second submitted enterprise and do not attach a project to the clashing 120001. That keeps the case the test already has, an enterprise that arrives without projects, and it puts a clean enterprise next to a clashing one. Its number and its QA03 value, 88888888-8, differ from everything keyed in locally, so it should not count as a clash.

The mixed submission also makes the renumbering list worth checking. After Activate the list should hold both submitted enterprises, and after the failed CheckAndApply only the one that still clashes. Renumbering is documented to list the submitted enterprises that still clash, so a count of 1 and 120001 in column 0 follow from that. These checks also protect the next step: the test writes 140001 into the current row of the list, and with two enterprises it matters that this row is the clashing one.

Keying in a full enterprise now happens twice, for 110001 and for 130001. I move the sequence of master, page 4, page 6 and back to page 0 into a helper that takes the number, the code and the distinguishing name. The order of the calls for 110001 stays as it is, including the final return to page 0, so the renumbering after it starts from the same state. Writing the sequence out a second time would only bury the deletion, which is the point of that part.

Before the deletion I move explicitly to the last enterprise. Two enterprises exist at that point, 120001 and 130001, and 130001 is last both in number order and in the order of entry. The cursor is probably there already after the details are keyed in, but the test should not depend on what showing a page does to it. I also check that the scripted answer has been used up, which confirms that the deletion really asked the user.

For the second session, a flat list of detail rows is not quite enough. It shows that the rows exist with the right Id, but not that the window presents them under the right enterprise. While the loop walks the master, the details follow it, so I put both record counts beside the number and the name. The expected entries are "120001 甲公司 1 1", "140001 乙公司 1 0" and "150001 丁公司 1 1". The zero for 140001 matters as much as the ones, because a broken link that showed every row would change it.

The counts have to be taken before the master fields of the details are cleared, since afterwards every row is listed whichever enterprise is current. The master loop already runs ahead of the first SetMasterFields call, so the order of the session does not have to change.

The project check changes from a count of 1 and one Id to a full list of Id and Xmmc. This is stricter than before: it fixes the number of rows, both Ids and both names, whereas the old lines would have accepted a local project that had lost its name. The product check keeps its form and gains "150001_1 产品丁". Both lists come out in key order, which here also matches the order in which the rows were stored.

I consider separate tests for deletion and for import, but each would need its own first session and restart, though the fixture already gives every test its installed folder. Putting the richer data into the existing round keeps one restart and lets the operations meet: a deletion followed by an import into the same tables is where a leftover row would do harm. The price is that a failure can have more than one cause, but the Ids in the lists name the enterprise concerned, which makes the cause easy to trace.

No product code is involved, and the checks rest on behaviour the program documents: an enterprise owns the rows below it, the submission is merged by key, and a submitted row gets its Id from its keys, as the present product check for 140001_1 already relies on. The submitted project carries the same kinds of values as the one keyed in by hand, a sequence of 1 and a name, so the installed rules should accept it as they accept 项目甲. The final check that tmp is empty still stands and now follows an import that fills all three tables.

@@ -27,6 +27,19 @@
   kfq.SaveRecord();
 }
 
+// Keys in an enterprise with one product and one project, the three told apart by `name`. Starts
+// and ends on page 0, which edits the master.
+void KeyInEnterprise(KfqEntry& kfq, const std::string& report_no, const std::string& code,
+                     const std::string& name) {
+  KeyIn(kfq, kfq.Master(), {{"QA01", report_no}, {"QA03", code}, {"QA04", name + "公司"}});
+  // Page 4 edits the first detail and page 6 the second.
+  kfq.ShowPage(4);
+  KeyIn(kfq, kfq.Detail(0), {{"QE01", "1"}, {"QE02", "产品" + name}});
+  kfq.ShowPage(6);
+  KeyIn(kfq, kfq.Detail(1), {{"Qh00", "1"}, {"Xmmc", "项目" + name}});
+  kfq.ShowPage(0);
+}
+
 TEST_F(InstalledFolderTest, EveryChangeIsOnDiskAfterARestart) {
   {
     // The first session lives in this block, so its unit and window are gone before the second one
@@ -34,22 +47,20 @@
     mainunit::MainUnit unit(work);
     KfqEntry kfq(unit, prompts);
     kfq.Activate();
-    KeyIn(kfq, kfq.Master(), {{"QA01", "110001"}, {"QA03", "12345678-9"}, {"QA04", "甲公司"}});
-    // Page 4 edits the first detail and page 6 the second.
-    kfq.ShowPage(4);
-    KeyIn(kfq, kfq.Detail(0), {{"QE01", "1"}, {"QE02", "产品甲"}});
-    kfq.ShowPage(6);
-    KeyIn(kfq, kfq.Detail(1), {{"Qh00", "1"}, {"Xmmc", "项目甲"}});
-    kfq.ShowPage(0);
+    KeyInEnterprise(kfq, "110001", "12345678-9", "甲");
     kfq.Master().Edit();
     // Changing the enterprise number from 110001 to 120001 carries its product and project along:
     // both read back as 120001_1.
     kfq.Master().FieldByName("QA01").SetAsString("120001");
     kfq.SaveRecord();
-    KeyIn(kfq, kfq.Master(), {{"QA01", "130001"}, {"QA03", "22222222-2"}, {"QA04", "丙公司"}});
+    KeyInEnterprise(kfq, "130001", "22222222-2", "丙");
+    // Of the two enterprises, 120001 and 130001, the last one is deleted.
+    kfq.Last();
     prompts.answers = {true};
-    // True answers the delete question with Yes, so 130001 is gone.
+    // True answers the delete question with Yes, so 130001 is gone, and its product and project
+    // with it.
     kfq.DeleteRecord();
+    EXPECT_TRUE(prompts.answers.empty());
 
     // Another office's submission reuses 120001 for another enterprise.
     const auto in = work / "in";
@@ -69,14 +80,21 @@
     submit("in\\kfq_1.db", {{"QA01", "120001"}, {"QA03", "99999999-9"}, {"QA04", "乙公司"}});
     // The submitted 120001 clashes with the local 120001 甲公司.
     submit("in\\kfq_2.db", {{"QA01", "120001"}, {"QE01", "1"}, {"QE02", "产品乙"}});
+    // The submitted 150001 clashes with nothing, and it brings a project as well.
+    submit("in\\kfq_1.db", {{"QA01", "150001"}, {"QA03", "88888888-8"}, {"QA04", "丁公司"}});
+    submit("in\\kfq_2.db", {{"QA01", "150001"}, {"QE01", "1"}, {"QE02", "产品丁"}});
+    submit("in\\kfq_5.db", {{"QA01", "150001"}, {"Qh00", "1"}, {"Xmmc", "项目丁"}});
 
     prompts.files = {(in / "kfq_1.db").string()};
     exchange::Renumbering dialog(unit);
     kfq.ImportSubmission([&] {
       dialog.Activate();
-      // The list still maps the submission onto the clashing 120001, so the check fails until its
-      // column 1 is set to 140001.
+      EXPECT_EQ(dialog.List().RecordCount(), 2);
+      // The list still maps 乙公司 onto the clashing 120001, so the check fails until column 1 of
+      // its row is set to 140001. The failed check leaves only the clashing row in the list.
       ASSERT_FALSE(dialog.CheckAndApply());
+      EXPECT_EQ(dialog.List().RecordCount(), 1);
+      EXPECT_EQ(dialog.List().Fields(0).AsString(), "120001");
       dialog.List().Edit();
       dialog.List().Fields(1).SetAsString("140001");
       dialog.List().Post();
@@ -91,11 +109,15 @@
   std::vector<std::string> enterprises;
   for (kfq.Master().First(); !kfq.Master().Eof(); kfq.Master().Next()) {
     enterprises.push_back(kfq.Master().FieldByName("QA01").AsString() + " " +
-                          kfq.Master().FieldByName("QA04").AsString());
+                          kfq.Master().FieldByName("QA04").AsString() + " " +
+                          // The details follow the master, so these count its own rows.
+                          std::to_string(kfq.Detail(0).RecordCount()) + " " +
+                          std::to_string(kfq.Detail(1).RecordCount()));
   }
   // 110001 is gone because it was renumbered, 130001 because it was deleted, and the submitted
-  // enterprise is stored as 140001.
-  EXPECT_EQ(enterprises, (std::vector<std::string>{"120001 甲公司", "140001 乙公司"}));
+  // 120001 is stored as 140001, without a project because it came with none.
+  EXPECT_EQ(enterprises, (std::vector<std::string>{"120001 甲公司 1 1", "140001 乙公司 1 0",
+                                                   "150001 丁公司 1 1"}));
   // With the master link cleared, every detail row is listed, not only those of the current
   // enterprise.
   kfq.Detail(0).SetMasterFields("");
@@ -104,11 +126,16 @@
     products.push_back(kfq.Detail(0).FieldByName("ID").AsString() + " " +
                        kfq.Detail(0).FieldByName("QE02").AsString());
   }
-  EXPECT_EQ(products, (std::vector<std::string>{"120001_1 产品甲", "140001_1 产品乙"}));
+  // The deleted 130001 has left no product behind, and no project below.
+  EXPECT_EQ(products, (std::vector<std::string>{"120001_1 产品甲", "140001_1 产品乙", "150001_1 产品丁"}));
   kfq.Detail(1).SetMasterFields("");
-  // The submission had no project rows, so only the local project is there.
-  EXPECT_EQ(kfq.Detail(1).RecordCount(), 1);
-  EXPECT_EQ(kfq.Detail(1).FieldByName("Id").AsString(), "120001_1");
+  std::vector<std::string> projects;
+  for (kfq.Detail(1).First(); !kfq.Detail(1).Eof(); kfq.Detail(1).Next()) {
+    projects.push_back(kfq.Detail(1).FieldByName("Id").AsString() + " " +
+                       kfq.Detail(1).FieldByName("Xmmc").AsString());
+  }
+  // The local project and the one submitted under 150001.
+  EXPECT_EQ(projects, (std::vector<std::string>{"120001_1 项目甲", "150001_1 项目丁"}));
   // Nothing is left in tmp after the import.
   EXPECT_TRUE(std::filesystem::is_empty(work / "tmp"));
 }
